Several UI block tests pass even when the thing in their name is broken. The key list is checked at a few sampled indexes, the preloaded picture's height is not compared, and each image with a missing picture gets half of the checks. A round button without face sprites satisfies the press checks. The panel is checked at one corner and one side, the practice paper along one arm and in one quarter, and the running chick is never seen returning to its opening picture. Make these tests fail in such cases, keeping what they already check.

These tests share one fault: what they assert is narrower than what they claim, so a broken block can still pass. In some places a comparison succeeds for the wrong reason, and in others a single sample stands in for a whole set. The work is therefore in the assertions alone, and the blocks themselves should need no change.

The key list test collects the keys of `ArtKeys::All()` and then looks up six of them, such as `CharaRun(3)` and `LessonFlag(20)`. The high indexes catch a list that ends too early, but not one with a hole. If `LessonFlag(7)` were absent from the list, the present loop would pass because it asks only for lesson 20. Asking for lessons 0 to 20 makes that hole fail with the missing key in the message.

The index ranges should come from the constants in `ArtKeys`, such as `LESSON_FLAGS` and `TEST_PROGRESS`, so the test follows the class if a range grows. The base differs between functions: practice flags and test progress count from 1, while frames, lessons, medals and contents count from 0. Starting the first two at 0 would be a mistake, because an index outside its range is replaced by the nearest valid one and the extra lookup would prove nothing. `ButtonArt` has no count, so its values have to be written out. All six keys sampled today stay inside the wider set.

The preload test compares two pictures pixel by pixel, but only their widths are required to match first. The loops run over the height of `a`, the preloaded one. The shipped picture is 6 by 4, so halving should give 3 by 2. Suppose the preloaded one came out 3 by 1, with a row equal to the bottom row of the direct one. Today the width is 3 on both sides, the loop visits one row, and the test passes. Once the heights must match, it stops before the loop.

That comparison has a second blind spot: it shows only that the two loads agree, not that either is right. If both lost the odd corner pixel, they would still be equal. The corner's block averages one red value of 200 with three of 10, which gives about 57, while the block in the bottom row stays at 10. Requiring the top-left pixel to be redder than the one below it pins the corner without fixing how the average is rounded.

The missing-picture test makes two images and then checks the sprite of the first and the colour of the second. A version of `AddArt` that cleared the colour only when the picture had already been reported would pass, although the first image would show as a filled box. Both images should go through both checks, because the first and second request for the same key may well take different paths inside the library.

The round button test has the most misleading case. It stores `face->sprite` as `raised`, and after the press it compares `face->sprite` with `button->sunkSprite`. If the button never received any sprites, both sides are null and the comparison holds. The comparison with `raised` after the release holds for the same reason. One shared sprite for both states would pass as well, although the face would not visibly sink.

I want both sprites shown to exist before the press, and shown to be different objects. I also want `raised` tied to `raisedSprite`, which is the face the button goes back to. The existence checks should be fatal, since the later comparisons mean little without them. The difference check can be non-fatal, because the label's movement is still worth seeing when it fails.

The panel test speaks of round corners and a warm edge, yet it reads the corner at (0, 0) and the edge at (100, 0). A panel with square bottom corners, or with no edge on the left, would pass. I want all four corners and the middle of all four sides. For a 200 by 120 panel the far corner is (199, 119), and the side points are (100, 0), (100, 119), (0, 60) and (199, 60).

Reading the far corners brings a trap of its own. `Image::GetPixel` returns a transparent pixel for a point outside the picture, so a panel drawn at 100 by 60 would appear to have clear corners at x = 199. The texture's size therefore has to be asserted first, and fatally. The edge tolerance of 2 stays as it is, since the points are all far from the curves and there is no reason for one side to need more room than another.

The practice paper test counts dash pixels down column 210 only, so a paper with just the vertical line passes: the centre has the cross colour and the count falls between 150 and 320. The same count has to run along row 210. On a paper without a horizontal arm, that row would contribute only the few pixels where the vertical line crosses it, far below 150. Using the same bounds for both arms is reasonable, since the paper is square and both walks cover 400 pixels. The message says that the quarters are white, in the plural, so one point in each quarter should be read.

The chick test is about looping, but its frame checks stop after pictures 0 and 1. A clip that reached its last picture and stayed there while still counting as playing would go unnoticed. With `RUN_FRAMES` at 4, five passes should show pictures 0, 1, 2, 3 and then 0 again. The fifth pass is the one that proves the loop. Both chicks are compared on each pass, so the sharing of textures is covered over the whole run too.

The longer walk needs a look at timing. One picture lasts 0.125 s, which is 7.5 steps of the fixed 1/60 s clock, so each advance probably takes 8 whole steps and runs 1/120 s too long. The present comment calls the move exact, which is not quite true. Over the four advances before the fifth pass the excess adds up to 1/30 s, well within the 1/8 s that a picture stays up. I would stop at the first repeat, because a longer walk adds drift and proves nothing more.

I considered a single shared helper for all the pixel checks, but the corners, sides, arms and quarters each ask a different question, and short loops beside the comments that explain them read better. Where a loop repeats a check, the failure should say which image, side, arm or pass it concerns. Otherwise the wider coverage would make a failure harder to place. Everything the tests assert today remains, either as it stands or as one case of a loop.

@@ -90,10 +90,28 @@
         // check.
         EXPECT_EQ(item.key.rfind("art/", 0), 0u) << item.key;
     }
-    // Most of these use a high index, so a list that stops short of what the key functions can
-    // name is caught.
-    for (const std::string& key : {UI::ArtKeys::CharaRun(3), UI::ArtKeys::LessonFlag(20), UI::ArtKeys::TestProgress(19),
-                                   UI::ArtKeys::Medal(3), UI::ArtKeys::Tab(4, false), UI::ArtKeys::Button(UI::ButtonArt::Privacy)})
+    // Every index a key function takes is asked for, so a picture missing from the middle of the
+    // list is caught as well as a list that stops short of what the functions can name.
+    std::vector<std::string> named;
+    for (int frame = 0; frame < UI::ArtKeys::RUN_FRAMES; ++frame) named.push_back(UI::ArtKeys::CharaRun(frame));
+    for (int frame = 0; frame < UI::ArtKeys::LOADING_FRAMES; ++frame) named.push_back(UI::ArtKeys::CharaLoading(frame));
+    for (int lesson = 0; lesson < UI::ArtKeys::LESSON_FLAGS; ++lesson) named.push_back(UI::ArtKeys::LessonFlag(lesson));
+    for (int rank = 0; rank < UI::ArtKeys::MEDALS; ++rank) named.push_back(UI::ArtKeys::Medal(rank));
+    // Practice flags and test progress count from 1, the other indexes from 0.
+    for (int tries = 1; tries <= UI::ArtKeys::PRACTICE_FLAGS; ++tries) named.push_back(UI::ArtKeys::PracticeFlag(tries));
+    for (int answered = 1; answered <= UI::ArtKeys::TEST_PROGRESS; ++answered)
+        named.push_back(UI::ArtKeys::TestProgress(answered));
+    for (int content = 0; content < UI::ArtKeys::CONTENTS; ++content) {
+        named.push_back(UI::ArtKeys::Tab(content, true));
+        named.push_back(UI::ArtKeys::Tab(content, false));
+        named.push_back(UI::ArtKeys::TabLabel(content));
+    }
+    for (UI::ButtonArt button :
+         {UI::ButtonArt::Menu, UI::ButtonArt::Previous, UI::ButtonArt::Next, UI::ButtonArt::Erase, UI::ButtonArt::Replay,
+          UI::ButtonArt::Skip, UI::ButtonArt::Pin, UI::ButtonArt::Pinned, UI::ButtonArt::Settings, UI::ButtonArt::Privacy,
+          UI::ButtonArt::Close, UI::ButtonArt::Sound})
+        named.push_back(UI::ArtKeys::Button(button));
+    for (const std::string& key : named)
         EXPECT_TRUE(keys.contains(key)) << key << " is named but not listed";
     // Flag indexes start at zero while the file names start at one, padded to two digits. Medal 0
     // is a picture of its own, not the absence of one.
@@ -178,6 +196,13 @@
     const Engine::Image& a = *preloaded->texture->pixels();
     const Engine::Image& b = *direct->texture->pixels();
     ASSERT_EQ(a.width(), b.width());
+    // The loops below run over the preloaded picture alone, so rows missing from it would go
+    // unseen if the heights were not compared too.
+    EXPECT_EQ(a.height(), 2);
+    ASSERT_EQ(a.height(), b.height());
+    // Two pictures that both lost the odd corner would still be equal. Its block averages to a red
+    // of about 57, against 10 in the row below.
+    EXPECT_GT(a.GetPixel(0, a.height() - 1).r, a.GetPixel(0, 0).r) << "the odd corner stays at the top left";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
     EXPECT_EQ(UI::ArtLibrary::Get(UI::ArtKeys::Medal(1)), preloaded);
@@ -191,10 +216,15 @@
     LogCapture log;
     Engine::UI::Image* first = UI::AddArt("Medal", {0, 0, 56, 56}, UI::ArtKeys::Medal(2));
     Engine::UI::Image* second = UI::AddArt("Medal 2", {0, 0, 56, 56}, UI::ArtKeys::Medal(2));
-    EXPECT_EQ(first->sprite, nullptr);
-    // The colour is cleared along with the missing sprite, so that the empty image does not show
-    // as a filled box.
-    EXPECT_EQ(second->color, Engine::Color::Clear());
+    // Only the first request reports the picture, so the two images may get their gap in different
+    // ways and each is checked in full.
+    for (const Engine::UI::Image* image : {first, second}) {
+        SCOPED_TRACE(image == first ? "first image" : "second image");
+        EXPECT_EQ(image->sprite, nullptr);
+        // The colour is cleared along with the missing sprite, so that the empty image does not
+        // show as a filled box.
+        EXPECT_EQ(image->color, Engine::Color::Clear());
+    }
     EXPECT_EQ(log.Count(LogLevel::Error, "The picture \"art/medals/silver\" is not in the shipped data; it is left out"), 1u);
 }
 
@@ -210,6 +240,12 @@
     // compared again after the release.
     const float labelY = label->transform().anchoredPosition.y;
     const auto raised = face->sprite;
+    // Two missing sprites would compare equal after the press and again after the release, so both
+    // faces have to be there, and have to differ, before the comparisons mean anything.
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(button->sunkSprite, nullptr);
+    EXPECT_EQ(raised, button->raisedSprite);
+    EXPECT_NE(button->sunkSprite, raised) << "the pressed face is a picture of its own";
 
     Engine::UI::PointerEventData pointer;
     button->OnPointerDown(pointer);
@@ -245,13 +281,23 @@
 TEST_F(UiBlocksTest, ThePanelHasItsWarmEdgeRoundCornersAndAWhiteMiddle) {
     Engine::UI::Image* panel = UI::AddPanel("Card", {0, 0, 200, 120});
     ASSERT_NE(panel->sprite, nullptr);
-    EXPECT_EQ(PixelFromTop(*panel->sprite, 0, 0).a, 0) << "the corner is cut round";
-    // Halfway along the top row the point is well clear of the round corners. The tolerance of 2
+    // A read outside a picture gives a clear pixel, so in a picture that is too small the far
+    // corners would seem to be cut round. The size is therefore settled first.
+    ASSERT_EQ(panel->sprite->texture->width(), 200);
+    ASSERT_EQ(panel->sprite->texture->height(), 120);
+    for (int x : {0, 199})
+        for (int y : {0, 119})
+            EXPECT_EQ(PixelFromTop(*panel->sprite, x, y).a, 0) << "the corner at " << x << "," << y << " is cut round";
+    // Halfway along each side the point is well clear of the round corners. The tolerance of 2
     // leaves room for smoothing where the edge meets the fill.
-    const Color32 edge = PixelFromTop(*panel->sprite, 100, 0);
-    EXPECT_NEAR(edge.r, 0xE6, 2);
-    EXPECT_NEAR(edge.g, 0xDC, 2);
-    EXPECT_NEAR(edge.b, 0xC8, 2);
+    const int sides[][2] = {{100, 0}, {100, 119}, {0, 60}, {199, 60}};
+    for (const auto& [x, y] : sides) {
+        SCOPED_TRACE(::testing::Message() << "the side at " << x << "," << y);
+        const Color32 edge = PixelFromTop(*panel->sprite, x, y);
+        EXPECT_NEAR(edge.r, 0xE6, 2);
+        EXPECT_NEAR(edge.g, 0xDC, 2);
+        EXPECT_NEAR(edge.b, 0xC8, 2);
+    }
     const Color32 middle = PixelFromTop(*panel->sprite, 100, 60);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.a, 255);
@@ -284,16 +330,26 @@
     const Color32 centre = PixelFromTop(*paper->sprite, 210, 210);
     EXPECT_NEAR(centre.r, 0xE8, 3);
     EXPECT_NEAR(centre.g, 0xB4, 3);
-    // Along the vertical arm there are dashes and gaps.
-    int dashPixels = 0;
-    // The walk covers 400 pixels down the middle column. Dashes have a green value near 180 and
-    // the gaps are near white, so 240 parts them cleanly.
-    for (int y = 10; y < 410; ++y) dashPixels += PixelFromTop(*paper->sprite, 210, y).g < 240 ? 1 : 0;
-    // A missing line would count 0 and a solid one 400. Between 150 and 320 there have to be both
-    // dashes and gaps, without fixing their exact length.
-    EXPECT_GT(dashPixels, 150);
-    EXPECT_LT(dashPixels, 320);
-    EXPECT_EQ(PixelFromTop(*paper->sprite, 100, 100).g, 255) << "the quarters are white";
+    // Along both arms there are dashes and gaps.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical arm" : "horizontal arm");
+        int dashPixels = 0;
+        // The walk covers 400 pixels down the middle column or along the middle row. Dashes have a
+        // green value near 180 and the gaps are near white, so 240 parts them cleanly.
+        for (int step = 10; step < 410; ++step) {
+            const Color32 pixel =
+                vertical ? PixelFromTop(*paper->sprite, 210, step) : PixelFromTop(*paper->sprite, step, 210);
+            dashPixels += pixel.g < 240 ? 1 : 0;
+        }
+        // A missing line would count next to nothing, as only the other arm crosses the walk, and
+        // a solid one 400. Between 150 and 320 there have to be both dashes and gaps, without
+        // fixing their exact length.
+        EXPECT_GT(dashPixels, 150);
+        EXPECT_LT(dashPixels, 320);
+    }
+    for (int x : {100, 320})
+        for (int y : {100, 320})
+            EXPECT_EQ(PixelFromTop(*paper->sprite, x, y).g, 255) << "the quarter at " << x << "," << y << " is white";
 }
 
 TEST_F(UiBlocksTest, TheTitleStripIsInTheContentColourWithAWhiteTitle) {
@@ -323,11 +379,14 @@
     EXPECT_FLOAT_EQ(runLength, UI::ArtKeys::RUN_FRAMES / UI::CharaAnimation::RUN_FRAMES_PER_SECOND);
     // Every chick shows the library's own pictures, frame by frame: no copies of its own.
     const float frameSeconds = 1.0f / UI::CharaAnimation::RUN_FRAMES_PER_SECOND;
-    // The first pass sees the opening picture. Each pass then moves on by exactly one frame's
-    // time, so the next picture should be on screen when the loop comes round.
-    for (int frame : {0, 1}) {
-        SCOPED_TRACE(frame);
-        const auto shipped = UI::ArtLibrary::Get(UI::ArtKeys::CharaRun(frame));
+    // The first pass sees the opening picture, and each pass then moves on to the next one. There
+    // is one pass more than there are pictures, so the last pass has to see the opening picture
+    // again: a run that stuck at its end would fail there. The clock moves in whole steps of
+    // 1/60 s, so a pass may run a little over one frame's time; over these few passes that stays
+    // well inside the time a picture is shown.
+    for (int pass = 0; pass <= UI::ArtKeys::RUN_FRAMES; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto shipped = UI::ArtLibrary::Get(UI::ArtKeys::CharaRun(pass % UI::ArtKeys::RUN_FRAMES));
         ASSERT_NE(shipped, nullptr);
         EXPECT_EQ(chick->target->texture, shipped->texture);
         EXPECT_EQ(other->target->texture, shipped->texture);
